Push button painting stays silent when it gets input it cannot use. A label whose icon yields no picture still reserves the gap beside it, so its text sits off centre. Such a label should be painted as if it had no icon, as should one whose icon size is zero. An option with an icon but no valid icon size should use the style's button icon size. Developers should get one readable warning, not one per repaint, when an icon has no picture or when a push button, its bevel or its label is requested with a non-button option. Such requests are still refused.

The label code decides whether there is an icon by asking `button->icon.isNull()`. That only says whether the `QIcon` holds anything, not whether it can deliver a picture at the requested size, mode and state. An icon whose file cannot be read, or whose engine has nothing for that size, can be non-null and still give a null `QPixmap`. The result of `labelPixmap` is never checked, so this failure passes straight into the layout arithmetic.

The effect can be calculated. Take a left-to-right label with a room that starts at 0 and is 100 pixels wide, and a text that is 40 pixels wide. If the pixmap is null, its size is 0 by 0. `textWidth` is 4 + 40 = 44, so `left` is (100 - 0 - 44) / 2 = 28. The text room begins after the empty icon and the spacing, at 32, and the text is left-aligned in it. It covers 32 to 72 instead of 30 to 70, so it is two pixels too far to the right, and nothing explains why.

The right behaviour is to treat a label without a picture like a label without an icon. The decision therefore has to depend on the pixmap rather than on the icon. I want `drawLabel` to fetch the pixmap first and to enter the icon branch only when it is not null. Otherwise `room` and `Qt::AlignCenter` stay as they are, and the same example puts the text at 30 to 70.

This means that `drawLabelIcon` should receive the finished pixmap instead of the brush. It then has one job, which is placing a picture that exists, and its arithmetic for real pictures does not change. The alternative is to let it return early with the unchanged room, but the caller sets the alignment flags, so it would need a second signal to learn that no icon was painted. Passing the pixmap avoids that.

A second weak input is the icon size. `QStyleOptionButton::iconSize` is a `QSize`, and a default-constructed `QSize` is -1 by -1. Code that fills an option by hand, an item delegate for instance, can easily set `icon` and forget `iconSize`. Today `labelPixmap` hands that invalid size to `iconPixmap` as it stands, which probably gives no picture at all. The style already has an answer for this case in `PM_ButtonIconSize`, so an option without a valid size should use that metric. If the metric is 16, an option with an icon and a size of -1 by -1 gets a 16 by 16 request.

The test for this has to be `isValid()` and not `isEmpty()`. A size of 0 by 0 is valid, and a program may set it deliberately to hide the icon. Replacing it with the metric would make a hidden icon reappear. So a zero size is respected: `labelPixmap` returns a null pixmap for it, the text is centred, and no warning is given, because the program gets what it asked for. A size with only one zero dimension is treated the same way, since `size.isEmpty()` covers it.

I considered falling back to the untinted icon when the tinted one has no picture. `preparedForLabel` changes the caller's own option, so by the time the label is painted, `button.icon` may already be the tinted icon and the original is no longer in the option. A fallback would work for some labels and not for others. An untinted icon could also be hard to see on the button's face. Painting the text properly and reporting the problem is more predictable.

The other silent failure is the type check at the top of `drawPushButton`, `drawBevel` and `drawLabel`. Each returns false when `qstyleoption_cast` fails, and the request then probably goes to the base style, which needs a button option as well. The developer sees a missing button and no reason. The return value should stay false, because the caller relies on it to know that nothing was painted here. What is missing is a message.

That message should contain what is needed to find the mistake: the class and object name of the widget, the element that was requested, and the type and version of the option that arrived. The version matters because `qstyleoption_cast` also rejects an option whose version is too low. For a plain `QStyleOption` passed for a `QPushButton` named apply, the text says that `CE_PushButton` needs a `QStyleOptionButton` but was given an option of type 0 and version 1. Since the three functions do the same check, one helper should do the cast and the reporting, and each function only names its element.

Painting code runs again on every hover, focus change and resize, so an unconditional `qWarning` would flood the output. I want each distinct message to be printed once per process, which a static `QSet<QString>` of the messages already given achieves. Deduplicating by widget class alone would be cheaper, but then a second button with a different broken icon would never be mentioned. The set grows with the number of distinct faulty buttons, which is acceptable. For that reason the button's text stays out of the message: a label that counts down would otherwise produce a new entry for every number.

The formatting has one trap. Object names and icon names come from the program and may contain a percent sign followed by a digit. Chained `arg` calls would replace markers inside text that was already inserted. The overload of `QString::arg` that takes several strings replaces all markers in one pass, so the numbers should be converted with `QString::number` and passed together with the names. The widget may also be null, and the message then has to say so rather than dereference it.

`pushButtonHeight` is a different case, and I want to leave it alone. The combo boxes and the inputs call it for the height of a button, and its header says that it takes the common fields of whatever option it is given. A non-button option is legitimate there, so a warning would be wrong. Only the three painting functions really need a button option.

A valid icon with a valid size must look as it does now. The tint, the choice between `QIcon::Active` and `QIcon::Normal`, the disabled mode and the on and off states stay the same. A button with a null icon returns a null pixmap before any tinting and takes the centred path, as it does today. The extra cost for a healthy label is a few comparisons, and messages are composed only after a failure.

Tests should cover each outcome separately. An icon engine that reports itself as non-null but returns a null pixmap should give the same image as the same button without an icon, with exactly one warning over two paints. An icon size of 0 by 0 should give that image without a warning. An invalid icon size should give the same image as an explicit size taken from `PM_ButtonIconSize`. A plain `QStyleOption` should make each of the three functions return false and produce a warning that names its element, and a null widget should be among those cases.

@@ -11,6 +11,9 @@
 #include "style/text/Mnemonic.h"
 #include "style/watching/ButtonIcons.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QSet>
+#include <QtCore/QString>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QWidget>
@@ -18,6 +21,45 @@
 namespace TARN::Buttons {
 
 namespace {
+
+/// Returns how a warning calls \a widget, which may be null.
+QString bearerOf(const QWidget *widget)
+{
+    if (!widget) {
+        return QStringLiteral("A button without a widget");
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+/// Warns of a \a problem with what \a request brings. Every message is given once only, as painting
+/// would repeat it again and again.
+void warnOnce(const PaintRequest &request, const QString &problem)
+{
+    static QSet<QString> given;
+    const QString message = QStringLiteral("%1: %2").arg(bearerOf(request.widget), problem);
+    if (given.contains(message)) {
+        return;
+    }
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+/// Returns the option of \a request if it is that of a button. Otherwise returns null and warns
+/// that \a element, the name of what was asked for, cannot be painted with it.
+const QStyleOptionButton *buttonOptionOf(const PaintRequest &request, const char *element)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(request.option);
+    if (!button) {
+        warnOnce(request, QStringLiteral("%1 needs a QStyleOptionButton, but was given an option "
+                                         "of type %2 and version %3")
+                              .arg(QString::fromLatin1(element),
+                                   QString::number(request.option->type),
+                                   QString::number(request.option->version)));
+    }
+    return button;
+}
 
 QStyleOptionButton asButtonOption(const QStyleOption &option)
 {
@@ -55,25 +97,52 @@
            has(button, QStyle::State_Active);
 }
 
-QPixmap labelPixmap(const QStyleOptionButton &button, const QBrush &brush, const QWidget *widget)
-{
+/// Returns the size for the icon of a label. An option that was filled by hand may lack a valid
+/// one; the icon then gets the size that the style has for the icons of buttons.
+QSize labelIconSize(const PaintRequest &request, const QStyleOptionButton &button)
+{
+    if (button.iconSize.isValid()) {
+        return button.iconSize;
+    }
+    const int size = request.metric(QStyle::PM_ButtonIconSize);
+    return {size, size};
+}
+
+/// Returns the picture of the icon of a label. It is null when the button has no icon or gives it
+/// no room, and also, with a warning, when the icon has no picture to show.
+QPixmap labelPixmap(const PaintRequest &request, const QStyleOptionButton &button,
+                    const QBrush &brush)
+{
+    const QSize size = labelIconSize(request, button);
+    if (button.icon.isNull() || size.isEmpty()) {
+        return {};
+    }
     const QIcon icon =
         isPreparedForLabel(button, brush)
             ? button.icon
             : ThemeColorHelper::getModifiedIconWithForegroundBrush(button.icon, brush);
     const QIcon::Mode enabledMode =
         has(button, QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
-    return iconPixmap(icon, button.iconSize, isEnabled(button) ? enabledMode : QIcon::Disabled,
-                      has(button, QStyle::State_On) ? QIcon::On : QIcon::Off, widget);
-}
-
-/// Draws the icon of a label so that icon and text together are in the middle of \a room. Returns
-/// the room for the text.
+    const QPixmap pixmap =
+        iconPixmap(icon, size, isEnabled(button) ? enabledMode : QIcon::Disabled,
+                   has(button, QStyle::State_On) ? QIcon::On : QIcon::Off, request.widget);
+    if (pixmap.isNull()) {
+        const QString name = button.icon.name();
+        warnOnce(request, QStringLiteral("the icon %1 has no picture at %2x%3, the label is "
+                                         "painted without it")
+                              .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name,
+                                   QString::number(size.width()), QString::number(size.height())));
+    }
+    return pixmap;
+}
+
+/// Draws \a pixmap, the icon of a label, so that icon and text together are in the middle of
+/// \a room. Returns the room for the text. The pixmap must not be null: without a picture there is
+/// no spacing either.
 QRect drawLabelIcon(const PaintRequest &request, const QStyleOptionButton &button,
-                    const QRect &room, const QBrush &brush)
+                    const QRect &room, const QPixmap &pixmap)
 {
     constexpr int spacing = 4; // which is what push buttons add to their size hints
-    const QPixmap pixmap = labelPixmap(button, brush, request.widget);
     const QSize size = sizeOf(pixmap);
     const int textWidth =
         button.text.isEmpty()
@@ -120,7 +189,7 @@
 
 bool drawPushButton(const PaintRequest &request)
 {
-    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(request.option);
+    const auto *button = buttonOptionOf(request, "CE_PushButton");
     if (!button) {
         return false;
     }
@@ -137,7 +206,7 @@
 
 bool drawBevel(const PaintRequest &request)
 {
-    if (!qstyleoption_cast<const QStyleOptionButton *>(request.option)) {
+    if (!buttonOptionOf(request, "CE_PushButtonBevel")) {
         return false;
     }
     const auto *button = preparedForLabel<QStyleOptionButton>(request.option, request.widget);
@@ -160,7 +229,7 @@
 
 bool drawLabel(const PaintRequest &request)
 {
-    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(request.option);
+    const auto *button = buttonOptionOf(request, "CE_PushButtonLabel");
     if (!button) {
         return false;
     }
@@ -171,8 +240,10 @@
         room = besideMenuColumn(room, menuColumnWidth(request), button->direction);
     }
     int flags = Qt::AlignCenter;
-    if (!button->icon.isNull()) {
-        room = drawLabelIcon(request, *button, room, brush);
+    // An icon may turn out to have no picture; the text then is in the middle, as without an icon.
+    const QPixmap pixmap = labelPixmap(request, *button, brush);
+    if (!pixmap.isNull()) {
+        room = drawLabelIcon(request, *button, room, pixmap);
         flags = int(QStyle::visualAlignment(button->direction, Qt::AlignLeft)) | Qt::AlignVCenter;
     }
     request.proxy().drawItemText(request.painter, room, flags | mnemonicFlags(request),
